The CLI benchmark reports each child's CPU time only as one user + system total. A change in that total therefore does not show whether the program itself became slower or the kernel did more work on its behalf, such as reading, writing or paging. Please report both parts in milliseconds per run, as counters user_ms and sys_ms, and keep the reported time as the total.

Futtat already gets the two values separately, because wait4 fills ru.ru_utime and ru.ru_stime. It then adds the seconds of both and the microseconds of both into the single m.cpu, and from there the split is gone. Meri passes m.cpu to SetIterationTime and publishes only faults and rss_kb. For a benchmark that measures a whole process with files as input and output, the split matters: computation in the program should mostly show up as user time, while file access and page faults should mostly show up as system time.

Suppose one child uses 12 ms of user time and 3 ms of system time, and another uses 3 ms and 12 ms. Today m.cpu is 0.015 for both, so both runs report 15 ms and look identical. With the split, the first gives user_ms 12 and sys_ms 3, the second gives user_ms 3 and sys_ms 12, and the time is still 15 ms for each. If those were two iterations of the same benchmark, both counters would show 7.5, because they are averages over the iterations.

I replace the cpu member of Meres with user and sys and let a small Cpu() member return their sum, so the total cannot drift away from its parts. Keeping cpu and adding two more fields would store the same fact twice. Converting a timeval to seconds is now needed once per part, so it becomes a helper instead of the same expression written out twice. The faults counter already divides a sum by the iterations through kAvgIterations, and the new counters should behave the same way; a maximum, as rss uses, would pick the user and system values from different runs, and they would no longer add up to the mean time. Since three counters now share that flag, a local lambda in Meri builds them.

SetIterationTime takes seconds, so the values stay in seconds inside Meres and are multiplied by 1e3 only when the counters are written. The unit is part of the counter name, as it is with rss_kb. One limit remains: depending on its accounting mode, the kernel may estimate the split between user and system time from timer ticks, so for a very short child a single run's split can be coarse even when the sum is good. Averaging over the iterations softens this, but small differences in sys_ms should be read with care.

The comment at the top lists the counters, so it has to name the two new ones. Anyone who processes the benchmark output will see two additional counters beside faults and rss_kb, whose names and meaning stay as they are. A check should pin down that user_ms plus sys_ms equals the mean reported time in milliseconds, apart from rounding, and that a timeval of 1 second and 500000 microseconds converts to 1.5.

@@ -2,7 +2,9 @@
 // Whole-process cost of `rovas-cli atrov`, as a script pays it: start-up,
 // settings, reading, the engine and writing, input and output as files.
 // Reported as the child's CPU time (user + system), which a loaded machine
-// disturbs less than wall time; counters: the child's page faults ("faults")
+// disturbs less than wall time; counters: the two parts of that time in
+// milliseconds, averaged over the runs ("user_ms": the program's own code,
+// "sys_ms": the kernel working for it), the child's page faults ("faults")
 // and peak resident size ("rss_kb").
 //
 // Two 1 MB inputs: "Valtozatos", varied prose made from the Hungarian
@@ -98,8 +100,13 @@
   return p && *p ? p : ROVAS_CLI;
 }
 
+double Masodperc(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 struct Meres {
-  double cpu = 0;  // seconds
+  double user = 0, sys = 0;  // CPU time, seconds
+  double Cpu() const { return user + sys; }
   long faults = 0, rss_kb = 0;
 };
 
@@ -122,23 +129,31 @@
   int st = 0;
   rusage ru{};
   wait4(pid, &st, 0, &ru);
-  m.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  m.user = Masodperc(ru.ru_utime);
+  m.sys = Masodperc(ru.ru_stime);
   m.faults = ru.ru_minflt + ru.ru_majflt;
   m.rss_kb = ru.ru_maxrss;
   return m;
 }
 
 void Meri(benchmark::State& state, const std::string& prog, const std::vector<std::string>& args) {
+  double user = 0, sys = 0;
   long faults = 0, rss = 0;
   for (auto _ : state) {
     const Meres m = Futtat(prog, args);
-    state.SetIterationTime(m.cpu);
+    state.SetIterationTime(m.Cpu());
+    user += m.user;
+    sys += m.sys;
     faults += m.faults;
     rss = std::max(rss, m.rss_kb);
   }
-  state.counters["faults"] =
-      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  // A sum over the runs, shown as the average of one run.
+  const auto atlag = [](double osszeg) {
+    return benchmark::Counter(osszeg, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_ms"] = atlag(user * 1e3);
+  state.counters["sys_ms"] = atlag(sys * 1e3);
+  state.counters["faults"] = atlag(static_cast<double>(faults));
   state.counters["rss_kb"] = static_cast<double>(rss);
 }
 
